When a truncated or corrupt input fails in the LockedByteBuffer tests, the failure often does not say which cut, flipped byte or Base64 text was in use, and a wrong prefix prints both whole strings. Failures should identify their input and say where the prefix goes wrong, so they can be reproduced.

These loops run the same checks over many inputs, but only some of the checks name the input. In the truncation loop, ASSERT_TRUE on Inflate carries no cut, and only the comparison after it streams cut. In the corruption loop, the Inflate check does not mention at. In the Base64 loop, the SetBytes assertion omits text, while the two later checks stream it raw, so "QUJD\n\nRA==" is spread over three lines of output. Set probably asserts inside itself, in which case its failure would not name the input either.

I put a SCOPED_TRACE at the top of each iteration instead of appending a value to each check. A trace covers every failure raised in its scope, including failures inside helpers that the iteration calls, so a check added later gets the context too. The two streamed text values then become redundant and go away. For the Base64 text I use testing::PrintToString, which quotes the string and escapes its newlines. If Inflate fails at cut 20, the output today names only the expression; with the trace it also says "cut at 20 of" followed by the packed size.

The prefix comparison has a different problem: EXPECT_EQ on two strings prints both of them in full, and here they hold inflated data. I count the leading bytes that got shares with plain and compare that count with got.size(). If got is "abx" and plain is "abcdef", the present check prints "abx" and "abc"; the new one reports 2 against 3, so the first wrong byte is at index 2.

The new comparison must be exactly as strict as the old one. An empty got still passes, because both numbers are 0. A got longer than plain must still fail: with plain "abc" and got "abcd", substr stops at "abc" and the strings differ today, while the new count stops at 3 against a size of 4. The loop therefore has to bound the index by both sizes. The inputs and the other conditions stay as they are, so the tests themselves pin the behaviour and no separate case is needed.

@@ -132,10 +132,17 @@
     // the whole stream. Inflate still reports success on a cut stream.
     for (size_t cut = 0; cut <= packed.size(); cut += (cut < 64 ? 1 : 37)) {
         LockedByteBuffer buffer;
+        // The trace names the cut in every failure below, those inside Set included.
+        SCOPED_TRACE(testing::Message() << "cut at " << cut << " of " << packed.size() << " bytes");
         Set(buffer, std::vector<uint8_t>(packed.begin(), packed.begin() + cut));
         ASSERT_TRUE(buffer.Inflate(-15));
         const std::string got = Contents(buffer);
-        EXPECT_EQ(got, plain.substr(0, got.size())) << cut;
+        // Counting the matching bytes reports where the prefix goes wrong; comparing the strings
+        // would print both in full.
+        size_t same = 0;
+        while (same < got.size() && same < plain.size() && got[same] == plain[same])
+            ++same;
+        EXPECT_EQ(same, got.size()) << "inflated bytes leave the plain data at index " << same;
     }
     LockedByteBuffer whole;
     Set(whole, packed);
@@ -149,6 +156,7 @@
     for (size_t at = 0; at < packed.size(); at += 11) {
         std::vector<uint8_t> broken = packed;
         broken[at] ^= 0x5A;
+        SCOPED_TRACE(testing::Message() << "flipped byte " << at << " of " << packed.size());
         LockedByteBuffer buffer;
         Set(buffer, broken);
         // A stream with one byte flipped, at every 11th position, must still report success,
@@ -157,12 +165,14 @@
     }
     const std::string cases[] = {"Q", "QU", "QUJ", "QUJDR", "====", "Q===", "@@@@@", "QUJD\n\nRA=="};
     for (const std::string& text : cases) {
+        // PrintToString escapes the newlines that one of the texts holds.
+        SCOPED_TRACE("Base64 text " + testing::PrintToString(text));
         LockedByteBuffer buffer;
         ASSERT_TRUE(buffer.SetBytes(text.data(), uint32_t(text.size())));
-        EXPECT_TRUE(buffer.Base64Decode()) << text;
+        EXPECT_TRUE(buffer.Base64Decode());
         // Decoding never yields more than three bytes per four characters, rounded up: for QUJDR,
         // five characters, at most (5+3)/4*3 = 6 bytes.
-        EXPECT_LE(buffer.GetSize(), (text.size() + 3) / 4 * 3) << text;
+        EXPECT_LE(buffer.GetSize(), (text.size() + 3) / 4 * 3);
     }
 }
 
